With enableTrimmedContentSize(false), the content size stands for the untrimmed original, and a simple sprite places the trimmed image inside it with its empty margins. The sliced and tiled types ignore those margins: sliced stretches the image over the whole content box, and tiled repeats it edge to edge. Switching the rendering type therefore moves the picture.

Both types should respect the margins in this mode. Sliced should keep them at their own size, shrinking them only when the content is smaller than the original. Tiled should repeat the whole original, gaps included. Sprites using the trimmed content size must look as they do now.

A frame carries two sizes: the rect that is stored in the texture, and the original size from before the transparent border was trimmed off. The flag _trimmed decides which of the two the content size stands for. When it is false, simplePiece computes where the trimmed image stood in the original and scales that position with the content. This is the right reading of the mode, and it is the behaviour I want the other builders to share.

buildSliced and buildTiled do not follow it. Apart from the insets that buildSliced reads, both take only rect_size(_frame) and the content size. The sliced grid begins at 0 and ends at cs.width, and the tile step is fs.width. Neither reads _trimmed, getOriginalSize or getOffset, so the margins are lost as soon as the rendering type is SLICED or TILED.

Take an image 60 by 60 cut from an original of 100 by 100, with an offset of 10 on x and 0 on y. The left margin is 20 + 10 = 30, the right margin is 10, and the bottom and top margins are 20 each. With the content at 100 by 100, the simple type draws from x 30 to 90. The sliced type draws the same frame from 0 to 100, so the picture jumps when the type changes, although nothing else did.

For the sliced type, the main choice is how the margins behave when the content grows. I could slice inside the rectangle that simplePiece returns, but that rectangle scales its margins with the content. The purpose of slicing is that the border keeps its size while the middle stretches, and the empty margin lies outside the corners, so it belongs to that border. I therefore keep the margins at their own size while the content is at least as large as the original.

Below the original size, fixed margins would go wrong. With margins of 30 and 10 and a content width of 40, no room would be left for the image at all. So the margins get a factor of min(1, content / original). Under that limit they shrink exactly as they do in simplePiece, and the image always keeps a positive width. At the original size, both rules give the same rectangle, so there is no jump between them.

Here is the sliced type with left and right insets of 10. At a content width of 200, the column edges are 0, 10, 190 and 200 today. With the margins they become 30, 40, 180 and 190. At a content width of 50, the factor is 0.5, so the image runs from 15 to 45 and the edges are 15, 25, 35 and 45. The corners still have their full width there, because 20 fits into 30.

The existing squeeze rule for corners stays, but it has to compare the insets with the room the image has, not with the whole content. Otherwise corners that fit the content but not the image would overlap. Image fractions do not change, because the insets are measured in the frame and the frame is still the trimmed image.

For the tiled type, the natural unit is the whole original. Repeating an icon that was drawn with space around it should repeat the space too, and trimming is only a packing step that should not alter the pattern. So the step becomes the original's size, and each cell holds the image at its left and bottom margin. The number of columns and rows follows from that same step, so the kMaxTiles limit and the log line count cells.

Cutting the last column and row then needs more care. Today a cut tile always starts at image fraction 0, and its width is simply the smaller of the tile and what is left. With margins, the cut may pass through the image, through the right margin, or through the left margin before the image even begins. I put this into a small one-axis helper that returns the visible part of a side and the image fractions at its two ends.

With the same frame and a content width of 250, the current code makes 5 columns at a step of 60, the last one 10 wide. The new step of 100 gives 3 columns, with the image at 30 to 90, 130 to 190 and 230 to 250. The last piece shows 20 of 60 units, so it ends at image fraction 1/3. At a content width of 220, the third cell has only 20 units, all of them margin, and it must add no piece. The check for positive extent covers that.

simplePiece already has the formula for the left and bottom margins. I do not want a second and third copy that can drift apart, so the computation moves into a file-local helper that returns the image size, the box and the four margins. simplePiece keeps its own scaling and the same arithmetic, so its results stay as they are for usable sizes. Since the header does not change, file-local helpers are also the least intrusive place for this.

An original size that is zero, negative or not finite gives nothing to place the image in. In that case the helper uses the image itself as the box with zero margins, and the sliced and tiled types fall back to what they draw today. An offset that pushes the image past the original gives a negative margin. The sliced type then lets the image hang over the edge, as the simple type does, while the tiled type cuts it at the cell so that neighbours do not overlap.

The trimmed mode is the default, so it must not move even by rounding. There the margins are 0 and the box is the image. The sliced edges reduce to 0, l * sx, cs.width - r * sx and cs.width, and the tile pieces reduce to x, x + w and w / fs.width as before. A frame that was never trimmed, whose original size equals its rect and whose offset is 0, gets the same zero margins in the other mode. Only trimmed frames with enableTrimmedContentSize(false) change, which is the case the task is about.

A test should use one trimmed frame with an uneven offset, so that left and right cannot be confused. It should check the sliced edges above, at and below the original size, and the tiled pieces at widths 250 and 220, including the missing third column. With zero insets, the sliced and simple types should cover the same rectangle at the original size, within float tolerance. The geometry tests already switch a trimmed frame to the untrimmed mode, so such cases probably fit beside them. The same frame in trimmed mode should also be checked against today's numbers.

@@ -4,7 +4,8 @@
  * mark the mesh dirty; the next read of vertices or indices rebuilds it from the frame, the
  * content size and the fill settings. Builders describe pieces in content units with image
  * fractions, and one mapping turns those fractions into texture coordinates, so rotated frames
- * need no care elsewhere. Colours stay out of the rebuild and are written at each vertex read. The
+ * need no care elsewhere. When the content size stands for the untrimmed original, the margins cut
+ * from it stay empty. Colours stay out of the rebuild and are written at each vertex read. The
  * current frame is held by a retain, released on replacement or destruction.
  */
 #include "ostrum/Scale9SpriteV2.h"
@@ -47,6 +48,40 @@
 Vec2 square_exit(const Vec2& c, float a) { return mirel2d::unitSquareExit(c, std::cos(a), std::sin(a)); }
 
 Size rect_size(const SpriteFrame* frame) { return Size(frame->getRect().width, frame->getRect().height); }
+
+// Where the image stands in the box that the content size stands for: the untrimmed original with
+// its empty margins, or the image alone when the content size is the trimmed one.
+struct Placement {
+  Size image, box;
+  float left, bottom, right, top;  // margins between the image and the box
+};
+
+Placement placement_of(const SpriteFrame* frame, bool trimmed) {
+  const Size image = rect_size(frame);
+  const Size& original = frame->getOriginalSize();
+  // An original that is no size has no place for the image, so the image is its own box.
+  if (trimmed || !drawable_side(original.width) || !drawable_side(original.height))
+    return Placement{image, image, 0, 0, 0, 0};
+  const Vec2& offset = frame->getOffset();
+  // The offset runs from the original's centre to the trimmed image's centre. With 60 of 100 kept
+  // and offset 10, left is 20 + 10 = 30 and right is 10.
+  const float left = (original.width - image.width) / 2.0f + offset.x;
+  const float bottom = (original.height - image.height) / 2.0f + offset.y;
+  return Placement{image,  original, left, bottom, original.width - image.width - left,
+                   original.height - image.height - bottom};
+}
+
+// The part of a side that lies within 0..limit, with the fractions of the side at its two ends.
+struct Span {
+  float lo, hi, from, to;
+};
+
+// A side from 30 to 90 under a limit of 60 gives 30 to 60 and the fractions 0 to 0.5. A side wholly
+// past the limit gives hi <= lo.
+Span visible_span(float start, float length, float limit) {
+  const float lo = std::max(start, 0.0f), hi = std::min(start + length, limit);
+  return Span{lo, hi, clamp01((lo - start) / length), clamp01((hi - start) / length)};
+}
 
 // fmod keeps the sign of its input, so a negative remainder is moved up one turn: -kTwoPi / 4
 // becomes 3/4 of kTwoPi.
@@ -213,38 +248,43 @@
   if (_trimmed) return p;
   // The trimmed image stands where it stood in the original, scaled with it.
   const Size& original = _frame->getOriginalSize();
-  const Size trimmed = rect_size(_frame);
   if (original.width <= 0 || original.height <= 0) return p;
   const float sx = cs.width / original.width, sy = cs.height / original.height;
-  const Vec2& offset = _frame->getOffset();
-  // The offset runs from the original's centre to the trimmed image's centre. With 60 of 100 kept
-  // and offset 10, left is 20 + 10 = 30 and the right end 90; content 200 wide puts them at 60 and
-  // 180.
-  const float left = (original.width - trimmed.width) / 2.0f + offset.x;
-  const float bottom = (original.height - trimmed.height) / 2.0f + offset.y;
-  p.x0 = left * sx;
-  p.x1 = (left + trimmed.width) * sx;
-  p.y0 = bottom * sy;
-  p.y1 = (bottom + trimmed.height) * sy;
+  const Placement place = placement_of(_frame, false);
+  // An image from 30 to 90 in an original 100 wide lands on 60 to 180 when the content is 200 wide.
+  p.x0 = place.left * sx;
+  p.x1 = (place.left + place.image.width) * sx;
+  p.y0 = place.bottom * sy;
+  p.y1 = (place.bottom + place.image.height) * sy;
   return p;
 }
 
 void Scale9SpriteV2::buildSliced() {
   const Size& cs = getContentSize();
-  const Size fs = rect_size(_frame);
+  const Placement place = placement_of(_frame, _trimmed);
+  const Size& fs = place.image;
   if (fs.width <= 0 || fs.height <= 0) return;
-  // Insets within the frame; corners shrink together when the content is smaller than them.
+  // Insets within the frame; corners shrink together when the room for the image is smaller than
+  // them.
   float l = std::min(_insetLeft, fs.width), r = std::min(_insetRight, fs.width - l);
   // The left and bottom insets take their share first: on a frame 30 wide, insets of 20 and 20
   // become 20 and 10.
   float b = std::min(_insetBottom, fs.height), t = std::min(_insetTop, fs.height - b);
+  // Like the corners, the margins keep their size while the content grows. Below the original's
+  // size they shrink with the content, so the image always has some room left.
+  const float mx = std::min(1.0f, cs.width / place.box.width);
+  const float my = std::min(1.0f, cs.height / place.box.height);
+  // Margins of 30 and 10 in content 200 wide leave the image 30 to 190.
+  const float left = place.left * mx, right = cs.width - place.right * mx;
+  const float bottom = place.bottom * my, top = cs.height - place.top * my;
+  const float width = right - left, height = top - bottom;
   // Only positions are scaled, not image fractions, so squeezed corners still show their full
-  // picture. With l 20, r 10 and content 15 wide, sx is 0.5 and the columns end at 10, 10 and 15,
-  // leaving the middle one empty.
-  const float sx = l + r > cs.width && l + r > 0 ? cs.width / (l + r) : 1.0f;
-  const float sy = b + t > cs.height && b + t > 0 ? cs.height / (b + t) : 1.0f;
-  const float xs[4] = {0, l * sx, cs.width - r * sx, cs.width};
-  const float ys[4] = {0, b * sy, cs.height - t * sy, cs.height};
+  // picture. With l 20, r 10, no margins and content 15 wide, sx is 0.5 and the columns end at 10,
+  // 10 and 15, leaving the middle one empty.
+  const float sx = l + r > width && l + r > 0 ? width / (l + r) : 1.0f;
+  const float sy = b + t > height && b + t > 0 ? height / (b + t) : 1.0f;
+  const float xs[4] = {left, left + l * sx, right - r * sx, right};
+  const float ys[4] = {bottom, bottom + b * sy, top - t * sy, top};
   const float ss[4] = {0, l / fs.width, 1 - r / fs.width, 1};
   const float ts[4] = {1, 1 - b / fs.height, t / fs.height, 0};  // from the bottom up
   for (int row = 0; row < 3; ++row)
@@ -257,9 +297,12 @@
 
 void Scale9SpriteV2::buildTiled() {
   const Size& cs = getContentSize();
-  const Size fs = rect_size(_frame);
+  // A tile is the whole box, so the margins of an untrimmed original repeat with the image.
+  const Placement place = placement_of(_frame, _trimmed);
+  const Size& fs = place.image;
+  const Size& box = place.box;
   if (!drawable_side(fs.width) || !drawable_side(fs.height)) return;
-  const double cols = std::ceil(double(cs.width) / fs.width), rows = std::ceil(double(cs.height) / fs.height);
+  const double cols = std::ceil(double(cs.width) / box.width), rows = std::ceil(double(cs.height) / box.height);
   // Tiles are laid row by row from the bottom left, so past the limit it is the upper rows that
   // stay empty.
   if (cols * rows > static_cast<double>(kMaxTiles))
@@ -273,14 +316,17 @@
   size_t tiles = 0;
   for (size_t row = 0; row < up && tiles < kMaxTiles; ++row)
     for (size_t col = 0; col < across && tiles < kMaxTiles; ++col, ++tiles) {
-      const auto x = static_cast<float>(double(col) * fs.width), y = static_cast<float>(double(row) * fs.height);
+      const auto x = static_cast<float>(double(col) * box.width), y = static_cast<float>(double(row) * box.height);
       // Tiles in the last column and row are cut to what is left: content 250 wide over a frame
-      // 100 wide gives 3 columns, the last 50 wide and ending at image fraction 0.5.
-      const float w = std::min(fs.width, cs.width - x), h = std::min(fs.height, cs.height - y);
-      // Rounding to float can place a last tile at or past the edge, leaving it no extent.
-      if (!(w > 0.0f) || !(h > 0.0f)) continue;
+      // 100 wide without margins gives 3 columns, the last 50 wide and ending at image fraction 0.5.
+      const Span across_part = visible_span(place.left, fs.width, std::min(box.width, cs.width - x));
+      const Span up_part = visible_span(place.bottom, fs.height, std::min(box.height, cs.height - y));
+      // No extent is left when the cut falls in the margin before the image, or when rounding to
+      // float places a last tile at or past the edge.
+      if (!(across_part.hi > across_part.lo) || !(up_part.hi > up_part.lo)) continue;
       // A cut tile keeps its left and bottom part.
-      addPiece(Piece{x, y, x + w, y + h, 0, 1 - h / fs.height, w / fs.width, 1});
+      addPiece(Piece{x + across_part.lo, y + up_part.lo, x + across_part.hi, y + up_part.hi, across_part.from,
+                     1 - up_part.to, across_part.to, 1 - up_part.from});
     }
 }
 
